A permission can be answered after a service asks but before the question is handled, through the settings page, or by another running copy that shares the same preferences. Today the user is still asked, or a headless run grants access regardless. Such an answer should be used instead. An answer or a forget that cannot be written should also hold for the run when no report sink is given.

`ask` does not handle the question on the spot. It posts a task to the run loop, and once that task has checked `alive`, it goes straight to the prompt when there is one. The task never checks whether the permission has been answered in the meantime. Stored answers are put into the services in the constructor, so an answer that another process writes to the same preferences afterwards goes unnoticed. `setAnswer`, which the application connects to its settings page, can also run between the post and the task. At that point no numbered question is open, so there is nothing to take away, and the prompt still appears afterwards.

The natural place for the check is the start of the posted task, because it runs on the loop and sees the latest state. Recording the question before posting would let a settings change close it, but the photo library asks from its own queue, so `open_` would then need locking. It would also do nothing for an answer written by another process. I therefore read `serviceAnswer` first, since it holds what was last set in this run, and read the store only if that gives nothing. In a headless run with a scripted answer for the permission, I skip the store, so the script keeps its precedence over an answer written elsewhere.

Take a camera request with a prompt, followed by `setAnswer(Camera, false)` before the loop runs. Now the task calls `prompt_` although the status is already denied. With the check, `serviceAnswer` returns false, the request gets false and no alert is shown. In a headless run with no script, suppose another copy has stored false for the microphone. Now the request is granted for this run, whereas with the check it gets false.

Reading the store later makes one existing detail matter. `UserDefaults` holds a change that fails to reach the file only while an unkept handler is set, and the constructor installs one only when `report_` exists. Without a report sink, a `forget` on an unwritable file would leave the old value readable, and the next request would receive it instead of asking again. The handler is therefore installed every time and tests its own copy of the report function before calling it. The message for callers that do supply a sink keeps its wording.

A known answer goes straight to the service's callback and is not written again: it either came from the store or was already set in the service. If neither source has an answer, the task carries on to the prompt as it does now. Tests should pin down a settings change made between the request and the loop running, with and without a prompt. They should also cover a stored answer written through a second `PermissionStore`, a scripted answer that differs from such a stored one, and a failed `forget` without a report sink followed by a request that must reach the prompt.

@@ -2,8 +2,9 @@
  * Sits between the camera system, the photo library and the location system and whoever answers
  * their permission questions. The constructor puts each stored answer into its service and routes
  * every service's ask callback to `ask`; the destructor removes those callbacks. `ask` posts to
- * the run loop, then puts the question to the prompt as a numbered open question, gives the
- * scripted answer, or grants for this run without keeping it. Answers from the prompt, `setAnswer`
+ * the run loop, then gives the answer the permission has got in the meantime, if there is one.
+ * Otherwise it puts the question to the prompt as a numbered open question, gives the scripted
+ * answer, or grants for this run without keeping it. Answers from the prompt, `setAnswer`
  * and `scriptAnswer` all end in `settle`, which closes every open question of that permission.
  * `alive_` lets posted tasks and prompt callbacks see that the object is gone.
  */
@@ -37,13 +38,14 @@
         report_("the permission answers in " + store_.filePath().string() + " could not be read; the file was moved to " +
                 store_.damagedFileMovedTo().string() + " and each permission is asked again");
     }
-    if (report_) {
-        // The handler keeps its own copy of `report_`; the destructor clears it.
-        store_.setUnkeptHandler([report = report_](const store::UserDefaults& suite) {
-            report("the permission answers cannot be kept in " + suite.filePath().string() +
-                   ": the answers given hold only until the application ends");
-        });
-    }
+    // The handler is set even without a report sink: only then does the store hold the changes that
+    // do not reach the file, and `ask` reads the store again. It keeps its own copy of `report_`;
+    // the destructor clears it.
+    store_.setUnkeptHandler([report = report_](const store::UserDefaults& suite) {
+        if (!report) return;
+        report("the permission answers cannot be kept in " + suite.filePath().string() +
+               ": the answers given hold only until the application ends");
+    });
     // Stored answers become service statuses before any ask is installed, so an answer kept from
     // an earlier start is never asked again.
     for (sys::Permission p : sys::kAllPermissions) applyStatus(p, store_.answer(p));
@@ -74,6 +76,15 @@
     // `answer` is never called.
     loop_.post([this, alive, permission, answer = std::move(answer)] {
         if (alive.expired()) return;
+        // The permission may have been answered since the service asked (the settings page) or since
+        // the start (another process with the same preferences): that answer is given, not asked for
+        // again. A headless script's answer goes before one that only the store has.
+        std::optional<bool> known = serviceAnswer(permission);
+        if (!known && (prompt_ || !scripted_.contains(permission))) known = store_.answer(permission);
+        if (known) {
+            answer(*known);
+            return;
+        }
         if (prompt_) {
             const std::uint64_t id = ++lastQuestion_;
             // The question is recorded before the prompt is called, so an answer given inside
